The test of the message box responder only checks the button that comes back. It should also confirm that the responder is told the box's text, caption and owner window, and that a real box appears again once the responder is cleared. Otherwise mistakes in either would go unnoticed.

At present `answer_no` leaves its owner, text and caption parameters unnamed and looks at `style` alone. `ResponderAnswersInstead` therefore proves that style 0 arrives as 0x30 and that `IDNO` comes back, but nothing about the other arguments. It also passes a null owner, so a handle taken from a `WindowRecord` is not exercised. Finally, it calls `message_box_set_responder(nullptr)` and ends, so it does not check that clearing the responder has any effect.

I let `answer_no` store the owner, text and caption it receives, and the test compares the text and caption after the first call and the owner after the second. Putting expectations inside the responder would also work, but it would tie that function to one particular box, and the test now asks for two. The text and caption are kept as `std::string` copies, because the pointers need not stay valid after `message_box` returns. The existing null-owner call stays as it is, and a second call uses a real window from `make_window`, so the stored handle can be compared with `record.hwnd`.

Suppose `message_box` handed over the text and caption in the wrong order. For "Leve 1 complete!" and "Alert" the present test still gets `IDNO` and passes. With the new checks, `asked_text` would hold "Alert" and the comparison would fail. Likewise, if clearing the responder did nothing, the present test would still pass. In the new test the last call would return `IDNO` instead of `IDOK`, and `watch.found` would stay false because no box appears.

For that last part I reuse `show_watched_box`, since its watcher presses the button and the test needs no user. The core header says that seams taking a routine restore the platform's own when given null, so a real box is the documented outcome. The responder has to be cleared before any expectation about the real box, and the owner window is destroyed before that box opens. I make no claim about which handle a null owner produces, because the header does not spell that out.

@@ -108,7 +108,14 @@
     inner_done = 1;
 }
 
-int32_t answer_no(HWND, const char*, const char*, uint32_t style) {
+// What the responder was told of the last box it answered.
+HWND asked_owner;
+std::string asked_text, asked_caption;
+
+int32_t answer_no(HWND owner, const char* text, const char* caption, uint32_t style) {
+    asked_owner = owner;
+    asked_text = text;
+    asked_caption = caption;
     return style == 0x30 ? IDNO : -1;
 }
 
@@ -205,5 +212,17 @@
 TEST(MessageBoxes, ResponderAnswersInstead) {
     message_box_set_responder(answer_no);
     EXPECT_EQ(message_box(nullptr, "Leve 1 complete!", "Alert", 0), IDNO);
+    EXPECT_EQ(asked_text, "Leve 1 complete!");
+    EXPECT_EQ(asked_caption, "Alert");
+    WindowRecord record = {};
+    record.hwnd = make_window(200, 150, 300, 200);
+    EXPECT_EQ(message_box(&record, "Over a window.", "Owned", 0), IDNO);
+    EXPECT_EQ(asked_owner, record.hwnd);
     message_box_set_responder(nullptr);
-}
+    ::DestroyWindow(record.hwnd);
+
+    // With the responder cleared, a real box is shown again.
+    BoxWatch watch = {"Real box", IDOK, nullptr, {}, false, false, false, false, false, 0};
+    EXPECT_EQ(show_watched_box(nullptr, 0, &watch), IDOK);
+    EXPECT_TRUE(watch.found);
+}
